The XML receiver reads XMLFilePath only when it is created. If the registry key cannot be opened at that moment, or the path is corrected later, every Connect keeps using the old or empty path until the receiver is made anew.

Let a changed XMLFilePath take effect at the next Connect, and keep the last known path when the value cannot be read. NodeIndex must stay tied to its file: once XMLFilePath names another file, the loaded one should yield no further entries, and its index, including one still waiting to be written, must not be recorded against the new file.

The constructor's comment states the limitation plainly: the path is read once per poller, and when the key cannot be opened it stays empty, so every Connect fails with the "names no message file" reason. The receiver lives across polling cycles and is deleted only when the poll thread ends. One bad moment at creation, or one typing mistake in XMLFilePath, therefore lasts as long as that thread does.

NodeIndex behaves differently. FetchMessage asks the registry for it at every call, and the comment at the top of the file gives the reason: the registry alone says where a cycle starts. The path deserves similar treatment, because an operator who changes one of these values probably expects the other to be just as live.

Connect is the right place to take up a new path. It already clears the awaiting flag, the document and m_bLoaded before it checks anything, so no entry of an earlier load survives into it. Reading the path straight after that reset means the emptiness check below it judges the current value. I leave the constructor's own reading in place, so that DescribeEndpoint can name the file before the first Connect.

Connect has to tell an empty value from one it could not read. If a registry fault turned the path into an empty string, a working receiver would lose its file over a passing problem. ReadStringValue on CRegistryKey exists for this distinction, since it answers false when the value is missing, unreadable or of another type. In that case I keep the path read last and log the registry error. A value that reads successfully as empty is a real setting, and Connect then fails with the reason it already gives.

One detail needs care here. QueryStringValue is documented to cut the value at its first zero byte, while ReadStringValue makes no such promise. If the two readings treated a trailing zero differently, the same setting would look like a changed path. The new ReadFilePath helper therefore assigns through c_str, which stops at the first zero byte and gives the same form.

Take a receiver created while XMLFilePath is "/data/in.xmll", where the real file is "/data/in.xml". Under the present lines, correcting the registry changes nothing, and each Connect still tries the misspelt name. Under the new lines, the next Connect reads "/data/in.xml", sees that it differs from m_strFilePath, stores it and goes on with that file. A receiver that starts with an empty path because the key was unavailable recovers in the same way.

Reading the path again is not enough on its own, because NodeIndex is a bare count with no record of the file it belongs to. Suppose "a.xml" is loaded with NodeIndex 40, and in the middle of a cycle the operator writes "b.xml" to XMLFilePath and then 0 to NodeIndex. The next fetch would read 0 and start again at entry 0 of "a.xml", which is still the loaded document. Messages that were stored long ago would be stored a second time.

FetchMessage therefore compares the registry's path with the loaded one and answers false when they differ, which ends the cycle. The comparison comes after the index is read, and that order matters. If the operator writes the path first and the index second, any fetch that sees the new index also sees the new path. In the example the fetch reads 0, finds "b.xml", and hands out nothing from "a.xml".

The opposite mistake is possible when an index is written. If entry 40 of "a.xml" is handed out and the switch to "b.xml" happens before it is confirmed, the present lines write 41 over the operator's 0. The first 41 entries of "b.xml" would then be passed over without a trace. I put the check into WriteNodeIndex itself, because every write of the index goes through that function, and it refuses with false when the file has changed.

That refusal fits the existing handling of a failed write. ConfirmMessage sets m_bUnrecorded and keeps the value in m_nUnrecorded, and nothing more is handed out from the loaded file. If the operator puts the old path back before the next Connect, the held value still belongs to that file and can be written as usual. If the new path stands, Connect discards the held value. Without that step, a held 41 would be written for "b.xml" as soon as its document was loaded.

I also consider setting NodeIndex to 0 whenever the path changes, and decide against it. The same file may simply have moved to another folder, and starting over would store all of its messages again. The operator may also have chosen a starting index on purpose. The registry value stays the authority, and whoever switches files sets NodeIndex as well when the new file should start elsewhere.

Some limits remain. Between writing the new path and writing the new index, a Connect may load the new file while the old index still stands, so entries beyond that index could be taken early. WriteNodeIndex checks and writes in two registry calls, which leaves a very short gap. Discarding a held index also means that the same file reached under a different spelling can offer its last stored entry again. I accept these, and the comment at the top gives the order in which to write the two values.

The comments have to follow the behaviour. The one at the top describes the second reading and the link between NodeIndex and its file, and the constructor's comment no longer says that every Connect fails after a bad start. The header needs no change, because both helpers are free functions in the anonymous namespace and no member is added. DescribeEndpoint returns m_strFilePath, so a notice about a failed Connect names the new file.

Tests should pin down a path corrected between two Connects, a key that appears only after construction, and a value removed after a good start, where the old file must still load. A switch to another file with index 0 during a cycle should make the next fetch answer false. Confirming a stored entry after such a switch should leave the registry's NodeIndex untouched, and the following Connect and fetch should hand out entry 0 of the new file. With the path unchanged, a confirmed entry should still move NodeIndex on by one.

@@ -1,11 +1,15 @@
 /*
  * Takes incoming messages from an XML file. The constructor reads the file's path from the
- * registry, and Connect reads and parses the whole file into a pugixml document. FetchMessage then
- * walks the root's element children from the NodeIndex registry value and hands out the next entry
- * that has both attributes, and ConfirmMessage writes NodeIndex past it once it is stored.
+ * registry; Connect reads the path again, then reads and parses the whole file into a pugixml
+ * document. FetchMessage then walks the root's element children from the NodeIndex registry value
+ * and hands out the next entry that has both attributes, and ConfirmMessage writes NodeIndex past
+ * it once it is stored.
  * NodeIndex is read again at every fetch, not kept, so the registry alone says where a cycle
  * starts; m_bAwaiting pairs each confirm with one fetch, and m_bUnrecorded holds back fetches
- * until a failed write succeeds.
+ * until a failed write succeeds or Connect takes up another file.
+ * NodeIndex counts the entries of the file XMLFilePath names. Once that is another file than the
+ * loaded one, no entry is handed out and no index is written until Connect has taken up the new
+ * path. To switch files while polling runs, write XMLFilePath first and NodeIndex after it.
  */
 #include "pollserver/pollers/xml_message_poller.h"
 
@@ -33,10 +37,30 @@
     return std::string(L::Receivers::kKey) + "\\" + L::Receivers::kXML;
 }
 
+// Reads XMLFilePath from the open XML subkey of `key`; false, with `path` left as it is, when the
+// value is missing or cannot be read. An empty value is a successful read.
+bool ReadFilePath(CRegistryKey& key, std::string& path) {
+    std::string value;
+    if (!key.ReadStringValue(L::Receivers::kXMLFilePath, value)) {
+        return false;
+    }
+    // Cut at the first zero byte, as QueryStringValue does for the constructor.
+    path = value.c_str();
+    return true;
+}
+
+// True when XMLFilePath, read from the open XML subkey of `key`, names another file than `loaded`.
+// A value that cannot be read is no change: the path read last stays in use.
+bool NamesAnotherFile(CRegistryKey& key, const std::string& loaded) {
+    std::string path;
+    return ReadFilePath(key, path) && path != loaded;
+}
+
 }  // namespace
 
-// The path is read once per poller; when the key cannot be opened it stays empty, and every
-// Connect then fails with the "names no message file" reason.
+// The first reading of the path, so that DescribeEndpoint can name the file before any Connect.
+// When the key cannot be opened the path stays empty, and Connect fails with the "names no message
+// file" reason until one of its own readings finds a path.
 CXMLMessagePoller::CXMLMessagePoller(CDebugLog* log)
     : m_pLog(log), m_pDocument(std::make_unique<pugi::xml_document>()) {
     Log("\n Opening Registry Key for Receivers");
@@ -65,6 +89,25 @@
     m_bAwaiting = false;
     m_pDocument->reset();
     m_bLoaded = false;
+    {
+        // Read again at every Connect, so a corrected or new path counts from the next cycle on;
+        // when it cannot be read, the path read last stays.
+        CRegistryKey key(HKEY_LOCAL_MACHINE);
+        std::string path = m_strFilePath;
+        if (!key.OpenKey(L::kRoot) || !key.OpenSubKey(XmlKey()) || !ReadFilePath(key, path)) {
+            Log("\n XMLFilePath cannot be read again: registry error " + std::to_string(key.GetLastError()));
+        }
+        if (path != m_strFilePath) {
+            Log("\n XMLFilePath changed from \"" + m_strFilePath + "\" to \"" + path + "\"");
+            m_strFilePath = path;
+            // The index still to be written counts entries of the file left behind; written now, it
+            // would pass over entries of the new file.
+            if (m_bUnrecorded) {
+                Log("\n NodeIndex " + std::to_string(m_nUnrecorded) + " of the former file is dropped");
+                m_bUnrecorded = false;
+            }
+        }
+    }
     if (m_strFilePath.empty()) {
         Log("\n XMLFilePath is empty: no message file to read");
         SetFailureReason("XMLFilePath (Receivers\\XML) names no message file");
@@ -106,12 +149,18 @@
     return true;
 }
 
-// Opens the key afresh on each call; false when the key is gone or the write leaves a registry
-// error, and callers then treat the index as not recorded.
+// Opens the key afresh on each call; false when the key is gone, XMLFilePath names another file
+// than the loaded one, or the write leaves a registry error, and callers then treat the index as
+// not recorded.
 bool CXMLMessagePoller::WriteNodeIndex(std::uint32_t index) {
     CRegistryKey key(HKEY_LOCAL_MACHINE);
     if (!key.OpenKey(L::kRoot) || !key.OpenSubKey(XmlKey())) {
         Log("\n NodeIndex not written: the key Receivers\\XML cannot be opened");
+        return false;
+    }
+    // The index counts entries of the loaded file; NodeIndex belongs to the new one already.
+    if (NamesAnotherFile(key, m_strFilePath)) {
+        Log("\n NodeIndex not written: XMLFilePath names another file than " + m_strFilePath);
         return false;
     }
     key.SetDWORDValue(L::Receivers::kNodeIndex, index);
@@ -150,6 +199,12 @@
         }
         Log("\n Getting Value of NodeIndex");
         index = key.QueryDWORDValue(L::Receivers::kNodeIndex);
+        // Compared after NodeIndex is read: with XMLFilePath written first, an index meant for the
+        // new file is never applied to the loaded one.
+        if (NamesAnotherFile(key, m_strFilePath)) {
+            Log("\n XMLFilePath names another file than " + m_strFilePath + "; no entry is taken before the next Connect");
+            return false;
+        }
         Log("\n Closing Registry Key");
     }
     const pugi::xml_node root = m_pDocument->document_element();
@@ -202,7 +257,8 @@
     // Writes only for an entry handed out and then stored; a confirm with no fetch before it, or a
     // second confirm, finds m_bAwaiting false and changes nothing.
     if (m_bAwaiting && stored && !WriteNodeIndex(m_nNext)) {
-        // The entry is a request file now: it must not be handed out again.
+        // The entry is a request file now: it must not be handed out again. When the write failed
+        // because XMLFilePath names another file, the next Connect drops the index with the old path.
         m_bUnrecorded = true;
         m_nUnrecorded = m_nNext;
     }
